The speed test can be started from the item's menu, but the menu never tells how it went. While a run is in progress the row reads "Testing...", and afterwards it reads "Speed Test" again, whether the run measured something or failed. Please let that row also tell the outcome of the last finished run after its name: the measured figures in short form, or the reason if it failed, kept to a length that suits a menu. Before the first run, and while one is in progress, the row should read as it does now. The number and order of the rows must stay.

The row for the speed test gets its label from a small lambda that looks at one value, `m_sources.speedTest.isRunning`. If that is true the label is "Testing...", otherwise it is "Speed Test". A user who chooses the row sees it change to "Testing..." and later change back, and the menu says nothing about what the run found. To learn that, the user has to look elsewhere, although the menu is where the run was started.

The data is already at hand. `watchSources` subscribes to `isRunning`, `lastResult`, `lastMeasured` and `failure` of the speed test, so a finished run already leads to a refresh. Only the label ignores everything except the running flag. The need is therefore one of presentation: a label that is built from the outcome as well.

I want to keep this inside the existing row. A separate text row for the result looks tidy, but it would have to exist before the first run too, because `ItemMenu` requires that neither the number nor the kinds of the rows change. It would then be a blank or placeholder line for anyone who never runs a test. It would also shift the rows after it. Extending the label of the command avoids both, and labels are meant to change while the menu is open.

The next question is what to show after a failure. `SpeedTestState.h` has `shownResult`, which falls back to the last run that measured anything if the last one failed. That suits a view with room to show the failure beside the older figures. In a single menu row it would mislead: the user starts a test, it fails, and the row shows the figures of an earlier run as if they were new. So I check `failure` first and show its reason, and I use `lastResult` only if there is no failure. This also covers a run that could not start, where `lastResult` is empty, as long as a reason is published for it.

The reason is text from the test itself, so I pass it through `translatedReason`, which exists for reasons written in English by another process. Its length is not under the control of the menu. I keep the first line only and limit it to 80 bytes, followed by an ellipsis if something was cut. Since the text is UTF-8 and may be translated, the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the position moves back until it is not, so the whole character goes.

For the figures I want something short, in the notation of the panel's label: an arrow down, an arrow up, and the unit once at the end. The rates are doubles in megabits per second, and 0.0 means not measured. I show one decimal below ten and whole numbers from there on, because a decimal matters at 3.2 but not at 312. A rate that was not measured appears as "--", which the program already uses for unknown values.

Formatting through `printf` would take the decimal separator from the locale. The program's other rates use decimal units in every locale, so I round to tenths with `std::llround` and build the text from integers. The choice between the two forms is made on the rounded tenths and not on the raw rate. Otherwise 9.97 would count as below ten and come out as "10.0", while 10.0 itself gives "10". With the rounded value both give "10".

A run can also count as measured with only `responsiveness` set, since `hasMeasured` accepts any of its three values. Two dashes and a unit would be useless there, so in that case the row shows the round trips per minute, for example "410 RPM". If a result holds no measurement and there is no failure text either, the outcome is empty and the row stays "Speed Test" without a trailing colon.

As an example, take a finished run with `downloadMbps` 93.42, `uploadMbps` 9.41 and an empty `failure`. The present lambda sees that `isRunning` is false and returns "Speed Test". With the new label, 93.42 rounds to 934 tenths, which is at least 100, so it becomes "93". The upload rounds to 94 tenths and becomes "9.4". The row reads "Speed Test: ↓93 ↑9.4 Mbps". If the next run ends with the failure "no connection" and that has no translation, the present row again reads "Speed Test", while the new one reads "Speed Test: no connection".

The running state keeps priority over everything else. During a second run the old outcome is still in `lastResult`, and showing it next to "Testing..." would confuse more than it helps. The wording of both existing texts stays the same, and I add no new translatable text: the arrows, "Mbps" and "RPM" are notation, so the catalogues need nothing new.

The outcome now depends on several published values that are written one after the other. That would be a problem if the label were rebuilt on every write, because a cleared running flag could briefly appear with the previous result. The file's opening comment says that many changes in one task end in one `refresh`, so writes made in the same task are seen together. If the speed test spreads them over several tasks, which I consider unlikely, the row is corrected by the following refresh. I note this beside the subscriptions, because the label now relies on it.

The label logic needs only `SpeedTestState`, so it fits in free functions in an anonymous namespace and the class declaration does not change. The lambda in `menuRows` shrinks to a single call, so it can stand directly in the row. One visible consequence remains: after a run the label is no longer exactly "Speed Test", and anything that finds this row by its full text has to allow for the suffix. `MenuRow` offers names for programs that act on a row themselves, precisely because labels depend on the language, so I expect little trouble, but uses of this label in the tests still have to be checked.

A test should pin down the label before any run, during a run with an older result present, after a measured run and after a failed run that follows a measured one. The last case matters most, because it separates this choice from `shownResult`. Around the formatting, 9.97 giving "10", a missing upload giving "--" and a result with only responsiveness are worth a check each. For the reason, a text with a second line and a long one with a multi-byte character across the 80-byte limit cover the shortening.

@@ -4,6 +4,8 @@
  * schedules a refresh on the main queue, so many changes in one task end in one `refresh`. The
  * watcher reports which host shows the item and whether the item is taken, while attached faces
  * withdraw the item. Both feed `updateFallback`, which tells the fallback whether it is needed.
+ * The menu's row for the speed test also tells the outcome of the last finished run: its figures,
+ * or the reason if it failed.
  * `m_watcher` is declared after `m_isItemTaken`, which its callback sets.
  */
 #include "app/ResidentShell.h"
@@ -18,12 +20,82 @@
 #include "speedtest/SpeedTestState.h"
 #include "tile/TextTile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace tidewell {
 
 using Window = WindowRequest::Kind;
+
+namespace {
+
+/// The longest reason for a failed speed test that the menu shows, in bytes.
+constexpr std::size_t longestReason = 80;
+
+/// A rate in megabits per second: with one decimal below ten, whole from there on; "--" if it was
+/// not measured. The same in every locale.
+std::string megabits(double rate) {
+  if (!(rate > 0.0)) {
+    return "--";
+  }
+  // Decided by the rounded value, so that 9.97 is "10" and not "10.0".
+  const long long tenths = std::llround(rate * 10.0);
+  if (tenths >= 100) {
+    return std::to_string(std::llround(rate));
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// "↓93 ↑9.4 Mbps", or "410 RPM" if only the round trips per minute were measured. Empty if nothing
+/// was.
+std::string figures(const SpeedTestResult& result) {
+  if (!hasMeasured(result)) {
+    return {};
+  }
+  if (result.downloadMbps == 0.0 && result.uploadMbps == 0.0) {
+    return std::to_string(result.responsiveness) + " RPM";
+  }
+  return "↓" + megabits(result.downloadMbps) + " ↑" + megabits(result.uploadMbps) + " Mbps";
+}
+
+/// The first line of a reason, cut after `longestReason` bytes at most.
+std::string shortened(const std::string& reason) {
+  const std::string line = reason.substr(0, reason.find('\n'));
+  if (line.size() <= longestReason) {
+    return line;
+  }
+  // Moves back to the start of a character, because the text is UTF-8.
+  std::size_t end = longestReason;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return line.substr(0, end) + "…";
+}
+
+/// How the last finished run went; empty before the first. A failure comes first: the figures of an
+/// earlier run would look like those of the failed one.
+std::string outcome(const SpeedTestState& speedTest) {
+  if (const std::string& failure = speedTest.failure.get(); !failure.empty()) {
+    return shortened(translatedReason(failure));
+  }
+  const auto& result = speedTest.lastResult.get();
+  return result ? figures(*result) : std::string();
+}
+
+/// The label of the command that runs the speed test. Read on each menu refresh, so it follows the
+/// run and its outcome.
+std::string speedTestLabel(const SpeedTestState& speedTest) {
+  if (speedTest.isRunning.get()) {
+    return translated("Testing...");
+  }
+  const std::string name = translated("Speed Test");
+  const std::string last = outcome(speedTest);
+  return last.empty() ? name : name + ": " + last;
+}
+
+} // namespace
 
 ResidentShell::ResidentShell(WorkQueue& main, SessionBus& bus, const ResidentSources& sources,
                              ResidentActions actions)
@@ -59,11 +131,6 @@
                    {},
                    addressToCopy(m_sources.monitor.connectionInfo.get())});
   };
-  // Evaluated on each menu refresh, so the label follows whether a test is running.
-  const auto speedTest = [this] {
-    return std::string(m_sources.speedTest.isRunning.get() ? translated("Testing...")
-                                                           : translated("Speed Test"));
-  };
   return {text(&ItemTexts::status),
           text(&ItemTexts::download),
           text(&ItemTexts::upload),
@@ -72,7 +139,8 @@
           MenuRow::command(translated("Open"), opens(Window::panel)),
           MenuRow::command(translated("Details"), opens(Window::detail)),
           MenuRow::command(translated("Settings"), opens(Window::settings)),
-          MenuRow::command(speedTest, m_actions.runSpeedTest),
+          MenuRow::command([this] { return speedTestLabel(m_sources.speedTest); },
+                           m_actions.runSpeedTest),
           MenuRow::command(translated("Copy IP"), copy).named("copy"),
           MenuRow::separator(),
           MenuRow::command(translated("Quit"), m_actions.quit)};
@@ -86,6 +154,8 @@
   watch(m_sources.monitor.connectionInfo);
   watch(m_sources.sampler.snapshots);
   watch(m_sources.tracker.processes);
+  // The menu's label for the speed test combines several of these. Writes in one task end in one
+  // refresh, so it does not show a finished run with the result of the one before.
   watch(m_sources.speedTest.isRunning);
   watch(m_sources.speedTest.lastResult);
   watch(m_sources.speedTest.lastMeasured);
